When the source and destination are the same address, memcpy and memmove still copy the whole block onto itself, and memmove even takes its backward path for it. Such a call should return the destination without touching the block, because the bytes are already in place.

Neither function treats equal addresses as a case of its own. memcpy passes every call straight to CopyForward. memmove compares the unsigned difference of t and f with count, and copies forward only when the difference is at least count. For equal addresses the difference is 0, so any non-zero count fails that test and goes to CopyBackward, which is needed only when the destination lies above the start of the source. The resulting contents are correct, but every byte is read and rewritten for nothing. The case is a realistic one for memcpy, since a compiler may emit that call for a struct assignment in which both sides turn out to be the same object.

I put the check in the two public functions rather than in CopyForward and CopyBackward, because memmove already works out the distance that answers the question. Naming that value lets one subtraction serve both tests. Changing the comparison so that equal addresses go forward would avoid the backward path, but it would still rewrite the whole block. The price is one extra comparison per call, which is small next to a block copy.

Take t and f both 0x1000 with count 16. Today memmove finds that 0 >= 16 is false and calls CopyBackward for 16 bytes; with the check it returns to at once. With t at 0x1004 and f at 0x1000, the distance is 4, so the call still goes to CopyBackward as it does now. A count of 0 with equal addresses also returns early, and it had nothing to copy anyway.

The returned pointer and the final contents stay the same for valid calls. The one difference a caller could notice is that a self-copy no longer writes to the block, so it would not fault on a read-only page. A test should pin the return value and unchanged contents for equal addresses in both functions, along with memmove at distances just above and just below zero, so that real overlaps keep their direction.

@@ -72,6 +72,10 @@
 
 extern "C" void* memcpy(void* to, const void* from, Size count)
 {
+    // The compiler may emit this call for a struct assigned to itself; the
+    // bytes are in place then, and the block is neither read nor written.
+    if (to == from)
+        return to;
     CopyForward(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), count);
     return to;
 }
@@ -80,8 +84,15 @@
 {
     unsigned char* t = static_cast<unsigned char*>(to);
     const unsigned char* f = static_cast<const unsigned char*>(from);
-    // Forward unless the destination starts inside the source.
-    if (reinterpret_cast<Size>(t) - reinterpret_cast<Size>(f) >= count)
+    // Unsigned, so a destination below the source gives a very large distance.
+    const Size distance = reinterpret_cast<Size>(t) - reinterpret_cast<Size>(f);
+    // A block moved onto itself is in place already; without this test it
+    // would count as an overlap and be copied backward in full.
+    if (distance == 0)
+        return to;
+    // Forward unless the destination starts inside the source, above its
+    // first byte.
+    if (distance >= count)
         CopyForward(t, f, count);
     else
         CopyBackward(t, f, count);
